The envelope row tests cover sea shear in metric projects well and the other envelopes thinly. No moment envelope has the text of its point cells checked, and no typed moment is stored. Harbour shear and dredging shear have no header check. The only number refused for being too large is one that is too large as typed, not one that overflows once tonnes become kN. Please cover these cases, along with the shear factor in imperial projects and the empty texts of a row without a point, so that a mistake in the unit conversion cannot pass unnoticed.

The weak spot in these tests is the weight column. It is the only column where the number on screen differs from the number stored, and its factor depends on both the kind of envelope and the project's units. For a moment, the present lines check `ValueDecimals` and `DisplayFactor` in an imperial project. They never read the text of a moment's cells and never store a typed moment, so a mistake in either path could pass as long as the factor itself is right.

The typed values have a subtler gap. The refusals are tried in the `Value` column with 1e300 and `NAN`. In that column the typed number is already in stored units, so these cases cannot tell a check on the typed number from a check on the converted one. The interface promises the second: `SetPointValue` returns false when the number in stored units is no finite float.

An input that separates the two is 1e38 in the weight column of a metric shear envelope. The number fits a float, whose largest value is about 3.4e38, but as tonnes it becomes 9.81e38 kN, which does not fit. Under the present lines, code that tested only the typed number would still refuse 1e300 and `NAN`, so the test would pass while an infinity could reach the point. With the new case, that code returns true for 1e38 and the test fails. I also try `INFINITY` as a distance, because the listed refusals leave that column out, and I check `X` as well as `Y` afterwards, because a refusal must leave the point unchanged.

For stored moments I use an imperial sagging envelope, where both conversions apply. Typing 100 in the weight column must store 100 times 9.81 times 1.016046976 times 0.304801, about 303.81 kN*m. If the foot were forgotten on the way in, about 996.74 would be stored instead. Typing 250 in the `Value` column must store 250 as it stands, since that column is in kN*m even in an imperial project. The same test accepts 1e38 in the `Value` column, so the limit is pinned from both sides: the same typed number is valid where nothing multiplies it and refused where the conversion pushes it out of range.

For the display I read a metric hogging envelope with three project decimals. The point at distance 12 with value 981 must show "12.000", "981.0" and "100.00". The value column follows the single decimal that the test already expects of a moment, and the weight column shows one more, as the interface states. The shear envelope shows "981.00" and "100.000" for the same point, so a moment that used the shear decimals would now fail on its text. The factor for shear in imperial projects is the one for moments without the foot, 1 / (9.81 * 1.016046976), and I check it to the same tolerance of 1e-12.

In the header test, the sagging envelope has only one quantity cell checked. I widen that to the whole quantity row and add its "(kN*m)" unit. Harbour shear should read exactly like sea shear, so I compare the two headers directly rather than repeat their texts. For dredging only the sagging kind is tried. `IsShear` does not count `etShearDredging` as shear, while `IsDredging` does count it as dredging, so it is the kind most easily given a wrong heading. It now has to leave the same cells empty as `etSaggingDredging`.

A row without a point is checked only in the weight column. All three columns should be empty there, and a small helper that collects the point texts of a row makes that a single comparison. The same helper serves the moment texts, and the list of columns it walks also replaces the one written out in the loop over editable cells.

I leave some things out on purpose. I do not state the imperial unit texts of the distance and weight columns, nor the metric weight unit of a moment, because their exact wording still has to be checked against the program. I also make no claim about the display factor of a dredging envelope, since the interface does not say what it should be.

Stored floats are compared with `EXPECT_FLOAT_EQ`, because the program may divide by the display factor or multiply by its inverse, and the last bit of the result could depend on which it does. Nothing in the program has to change for these cases: they all follow from the promises of the interface, and every check that exists today is kept or made stricter.

@@ -21,6 +21,16 @@
           Rows.HeaderCell(EnvelopeColumn::WeightValue, Row).Text};
 }
 
+constexpr EnvelopeColumn kEnvelopeColumns[] = {EnvelopeColumn::Distance, EnvelopeColumn::Value,
+                                               EnvelopeColumn::WeightValue};
+
+// The texts of a point's row, column by column; Point null: a row without a point.
+std::vector<std::string> PointTexts(const TNavoEnvelopeRows& Rows, const T2DCoordinate* Point) {
+  std::vector<std::string> texts;
+  for (auto column : kEnvelopeColumns) texts.push_back(Rows.PointCell(column, Point).Text);
+  return texts;
+}
+
 TEST(EnvelopeRows, HeaderRowsNameTheQuantityAndItsUnits) {
   using V = std::vector<std::string>;
   const TNavoEnvelopeRows shear{etShearSea, fuMetric_M, 2};
@@ -29,10 +39,17 @@
   const TNavoEnvelopeRows hogging{etHoggingHarbour, fuImperial_FT, 2};
   EXPECT_EQ(Header(hogging, 1)[1], "(kN*m)");
   EXPECT_EQ(Header(hogging, 0)[2], "Maximum hogging moment");
-  EXPECT_EQ(Header(TNavoEnvelopeRows{etSaggingSea, fuMetric_M, 2}, 0)[1], "Maximum sagging moment");
-  const TNavoEnvelopeRows dredging{etSaggingDredging, fuMetric_M, 2};
-  EXPECT_EQ(Header(dredging, 0), (V{"Distance", "", ""}));
-  EXPECT_EQ(Header(dredging, 1), (V{"(m)", "", ""}));
+  const TNavoEnvelopeRows harbour{etShearHarbour, fuMetric_M, 2};
+  EXPECT_EQ(Header(harbour, 0), Header(shear, 0));
+  EXPECT_EQ(Header(harbour, 1), Header(shear, 1));
+  const TNavoEnvelopeRows sagging{etSaggingSea, fuMetric_M, 2};
+  EXPECT_EQ(Header(sagging, 0), (V{"Distance", "Maximum sagging moment", "Maximum sagging moment"}));
+  EXPECT_EQ(Header(sagging, 1)[1], "(kN*m)");
+  for (auto type : {etShearDredging, etSaggingDredging}) {
+    const TNavoEnvelopeRows dredging{type, fuMetric_M, 2};
+    EXPECT_EQ(Header(dredging, 0), (V{"Distance", "", ""}));
+    EXPECT_EQ(Header(dredging, 1), (V{"(m)", "", ""}));
+  }
   for (int32_t row : {0, 1}) {
     const TNavoGridCell head = shear.HeaderCell(EnvelopeColumn::Value, row);
     EXPECT_EQ(head.Kind, ctHeader);
@@ -48,8 +65,8 @@
   EXPECT_EQ(shear.PointCell(EnvelopeColumn::Distance, &point).Text, "12.000");
   EXPECT_EQ(shear.PointCell(EnvelopeColumn::Value, &point).Text, "981.00");
   EXPECT_EQ(shear.PointCell(EnvelopeColumn::WeightValue, &point).Text, "100.000");
-  EXPECT_EQ(shear.PointCell(EnvelopeColumn::WeightValue, nullptr).Text, "");
-  for (auto column : {EnvelopeColumn::Distance, EnvelopeColumn::Value, EnvelopeColumn::WeightValue}) {
+  EXPECT_EQ(PointTexts(shear, nullptr), (std::vector<std::string>{"", "", ""}));
+  for (auto column : kEnvelopeColumns) {
     EXPECT_TRUE(shear.PointCell(column, &point).Editable);
     EXPECT_EQ(shear.PointCell(column, &point).Align, taRightJustify);
     EXPECT_EQ(shear.PointCell(column, &point).Kind, ctRegular);
@@ -57,6 +74,11 @@
   const TNavoEnvelopeRows moment{etSaggingSea, fuImperial_FT, 3};
   EXPECT_EQ(moment.ValueDecimals(), 1);
   EXPECT_NEAR(moment.DisplayFactor(), 1.0 / (9.81 * 1.016046976 * 0.304801), 1e-12);
+  const TNavoEnvelopeRows imperialShear{etShearSea, fuImperial_FT, 3};
+  EXPECT_NEAR(imperialShear.DisplayFactor(), 1.0 / (9.81 * 1.016046976), 1e-12);
+  // A moment shows one decimal less than a shear force in both value columns.
+  const TNavoEnvelopeRows metricMoment{etHoggingHarbour, fuMetric_M, 3};
+  EXPECT_EQ(PointTexts(metricMoment, &point), (std::vector<std::string>{"12.000", "981.0", "100.00"}));
   EXPECT_EQ((TNavoEnvelopeRows{etShearSea, fuMetric_M, 0}.ValueDecimals()), 0);
 }
 
@@ -69,7 +91,23 @@
   EXPECT_FLOAT_EQ(point.X, -3.5f);
   EXPECT_FALSE(shear.SetPointValue(EnvelopeColumn::Value, point, 1e300));
   EXPECT_FALSE(shear.SetPointValue(EnvelopeColumn::Value, point, NAN));
+  EXPECT_FALSE(shear.SetPointValue(EnvelopeColumn::Distance, point, INFINITY));
+  // A float as typed, but 9.81e38 kN is none.
+  EXPECT_FALSE(shear.SetPointValue(EnvelopeColumn::WeightValue, point, 1e38));
+  EXPECT_FLOAT_EQ(point.X, -3.5f);
   EXPECT_FLOAT_EQ(point.Y, 490.5f);
+}
+
+TEST(EnvelopeRows, TypedMomentsAreStoredInKilonewtonMetres) {
+  const TNavoEnvelopeRows moment{etSaggingSea, fuImperial_FT, 3};
+  T2DCoordinate point{12.0f, 0.0f};
+  EXPECT_TRUE(moment.SetPointValue(EnvelopeColumn::Value, point, 250.0));
+  EXPECT_FLOAT_EQ(point.Y, 250.0f);
+  EXPECT_TRUE(moment.SetPointValue(EnvelopeColumn::WeightValue, point, 100.0));
+  EXPECT_FLOAT_EQ(point.Y, static_cast<float>(100.0 * 9.81 * 1.016046976 * 0.304801));
+  EXPECT_TRUE(moment.SetPointValue(EnvelopeColumn::Value, point, 1e38));
+  EXPECT_FLOAT_EQ(point.Y, 1e38f);
+  EXPECT_FLOAT_EQ(point.X, 12.0f);
 }
 
 }  // namespace
